The content load tests cover scenes and templates, but nothing in them goes through the sound clips or the shaders under `content/`. A WAV the reader cannot parse, or a shader that does not resolve by its name, goes unnoticed here unless some scene or template happens to load it. Please have the tests also load every `.wav` file under `content/sounds` and every shader with a `.frag` file under `content/shaders`, including those in subfolders, by the name the game uses. A bad file should be named in the failure, and the remaining files should still be tried. Compiling GLSL is out of scope.

The comment at the top promises that every scene of the build order and every template under `content/` loads, so that a broken file is found here and not in a player's run. `ContentNames` matches that promise: its comment speaks of scenes or templates. Sound clips and shaders are content too, and they are loaded by name in the same way, but nothing enumerates them. They are tested only as far as a scene or a template happens to pull them in.

That gap matters because of how these assets fail. `AudioClip::LoadAsset` returns `nullptr` when the file is missing and raises a `ContentError` when the file is not a readable WAV. `Shader::LoadAsset` also returns `nullptr` for a name it cannot find. A clip that is first requested late in a fight therefore probably goes wrong long after the first few frames of a scene. Loading each file directly removes the dependence on which scene uses it.

The names need some care. `ContentNames` walks one folder with `directory_iterator`, which does not descend into subfolders. A shader name can contain a slash, as `Sprites/Default` does, and that slash is a folder below `content/shaders`. I could make `ContentNames` recursive, but that could change which scenes and templates the existing tests visit, and this work has no reason to touch that. A separate helper, `AssetNames`, takes the folder and the extension, walks recursively and returns the path relative to the folder without its extension. It uses `generic_string`, so the separator is always a forward slash, and it sorts the result so that failures come out in a stable order.

Take `content/shaders/Sprites/Default.frag` as an example. The flat iteration in `ContentNames`, pointed at `shaders`, would meet only the directory `Sprites` and never the file inside it. `AssetNames("shaders", ".frag")` reaches the file, makes `Sprites/Default.frag` relative to the root, and strips the extension to give `Sprites/Default`, which is the name `Shader::LoadAsset` expects. I list `.frag` files and not `.vert` files because a shader without its own vertex source falls back to the default one, so the fragment file is what identifies a shader.

For a second example, suppose a clip `hit.wav` holds data the WAV reader rejects. Today no test here asks for it by name, so the suite can pass. With the new sound test, `EXPECT_NO_THROW` fails, `clip` stays null, `EXPECT_NE` fails as well, and the `SCOPED_TRACE` puts `hit` next to both messages. I use `EXPECT` inside the loops so that one bad file does not hide the next: the name comparison for clips is guarded by `if (clip)`, and the shader loop continues when the pointer is null. The only assertions that stop a test are the ones that the name lists are not empty, because an empty list would make the loop pass without testing anything.

A shader that loads deserves slightly more than a null check. Its `name()` should equal the requested name, and its vertex source should not be empty, which covers the fallback to the default one. Each property it declares should be found through `PropertyToID`, since that is how the creature material test looks properties up. For clips I compare only the name. I considered requiring a minimum length, but nothing in the loader's contract says a clip must contain frames, so that would be a new rule about content.

These tests cannot vouch for GLSL. A shader is compiled when something first draws with it, so a syntax error still passes here. The top comment should say so, because its wider claim about shaders would otherwise be read as covering compilation.

The remaining work is small: include the audio clip header directly and extend the opening comment to name the new kinds of asset. The new tests rely on the content root that the fixture already sets, and they load no scene. What still has to be checked is that every committed WAV is in a format the reader accepts; if one is not, the new failure is what this test is for.

@@ -1,6 +1,7 @@
-// Every scene of the build order and every template under content/ loads from the game's own
-// content, and every scene plays its first frames: a field that a component stops declaring (or a
-// key a file misspells) is a load error naming the file, found here rather than in a player's run.
+// Every scene of the build order and every template, shader and sound clip under content/ loads from
+// the game's own content, and every scene plays its first frames: a field that a component stops
+// declaring (or a key a file misspells, or a WAV that cannot be read) is a load error naming the
+// file, found here rather than in a player's run. GLSL is compiled at a first draw, so not here.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "combat/body/mainbehavier.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using ContentLoads = content_run::ContentRun;
+
+// The asset files with that extension in a content folder and its subfolders, named as the game
+// names them: the path below the folder without the extension ("Sprites/Default").
+std::vector<std::string> AssetNames(const std::string& folder, const std::string& extension) {
+  const std::filesystem::path root = VELLORIN_SOURCE_DIR "/content/" + folder;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().extension() == extension)
+      names.push_back(entry.path().lexically_relative(root).replace_extension().generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The content folder's files of one kind by name: scenes or templates (the build order is no scene).
 std::vector<std::string> ContentNames(const std::string& folder) {
@@ -59,6 +73,36 @@
   }
 }
 
+// Each clip is asked for by name, whether or not a scene's first frames would play it.
+TEST_F(ContentLoads, EverySoundClipLoads) {
+  const std::vector<std::string> names = AssetNames("sounds", ".wav");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<engine::AudioClip> clip;
+    EXPECT_NO_THROW(clip = engine::AudioClip::LoadAsset(name));
+    EXPECT_NE(clip, nullptr);
+    if (clip) EXPECT_EQ(clip->name(), name);
+  }
+}
+
+// A shader is known by its fragment source; one without a vertex source of its own has the default.
+TEST_F(ContentLoads, EveryShaderLoads) {
+  const std::vector<std::string> names = AssetNames("shaders", ".frag");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<engine::Shader> shader;
+    EXPECT_NO_THROW(shader = engine::Shader::LoadAsset(name));
+    EXPECT_NE(shader, nullptr);
+    if (!shader) continue;
+    EXPECT_EQ(shader->name(), name);
+    EXPECT_FALSE(shader->vertexSource().empty()) << "neither its own vertex source nor the default";
+    for (const engine::ShaderProperty& p : shader->properties())
+      EXPECT_NE(shader->FindProperty(engine::Shader::PropertyToID(p.name)), nullptr) << p.name;
+  }
+}
+
 // Every scene that fights gives its creatures the creature material, whose shader shows a frozen
 // body's frost and a dead one's dissolve, and the particle system their bursts come from.
 TEST_F(ContentLoads, EveryCreatureDrawsWithTheCreatureMaterialAndHasItsParticles) {
